The rules for what a field accepts are stated more than once. The Integer and Long limits are written out separately for doubles and for whole numbers, so one copy can change without the other. Text that is not numeric is refused by raising one error and replacing it with a second, which doubles the work for each bad value. Numbers stored as text are checked through a call whose result is thrown away. State each range and the text size limit in one place, and raise a single error for non-numeric text. Accepted values, error numbers and messages must stay the same.

The Integer and Long limits exist in two forms today. `checkRange` takes a double and compares it with `-32768.0`, `32767.0`, `-2147483648.0` and `2147483647.0`. The `std::int64_t` overload of `wholeNumberFor` repeats the same choice on `field.type`, with integer literals for Integer and `INT32_MIN` and `INT32_MAX` for Long. The two copies agree now, but nothing ties them together. If they ever drifted apart, the same number would be accepted or refused depending on the C++ type it arrived in, and that would be hard to trace from an error box.

The obvious shortcut is to convert the integer to double and call the existing `checkRange`. The comment in the integer overload argues against that, because the check is deliberately made on the integer itself so that a large value never passes through double. I want to keep that property. So I put the two ends of each range into a small `WholeRange` struct, with one constant for Integer and one for Long, and turn `checkRange` into a template over the number's type. The ends are converted to the type of the value, never the other way round. Both ranges fit exactly in a double, so that conversion loses nothing.

The comparison has to keep its shape. `checkRange` computes `inRange` with `>=` and `<=` and fails when it is false, which is why a NaN is refused: both comparisons are false for it. Testing for "below the least or above the greatest" would let a NaN through to a cast. I keep the positive test and its comment. For integers the form makes no difference.

Some values show that the results hold. For an Integer field, the whole number 32768 fails `value <= 32767` today and raises 3349. Under the template it is compared with `INT16_MAX`, which is 32767, and raises 3349 again. The value -32768 passes in both, since the lower end is included. For a Long field, 2147483648 is one past `INT32_MAX` and is refused before and after, whether it arrives as a double or as an integer.

The second weakness is in `numberOf`. It calls `text::toDouble`, which throws a type mismatch for text that is not numeric. The catch block then discards that error and calls `failConversion`, which throws again with 3421. A `RunTimeError` builds its description when it is constructed, so every blank or malformed value pays for two descriptions and two throws, and the first is never seen by anyone. Non-numeric input is an expected outcome here, so an exception is a clumsy way to learn of it.

`text::readNumber` already offers the reading I need. It returns false when the text is not numeric, and otherwise it gives the value `toDouble` would give. With it, a blank text assigned to a Long field makes `numeric` false, and `failConversion` raises 3421 once. Calling `text::isNumeric` before `toDouble` would also avoid the first throw, but it would scan every good value twice, and good values are surely the common case.

`readNumber` still throws for a number beyond the double range, so the try block stays. A text such as 1e400 raises `Overflow` inside it, and the catch block turns that into 3349 through `failOverflow`, as it does now. That path therefore still throws twice, which I accept because it should be rare. Its declaration documents no other error, so the catch block passes anything else on with `throw` rather than labelling an unexpected failure as a data type conversion error. The `[[noreturn]]` comment refers to that catch block, so it needs new wording too.

The size rule for Text fields is the third point. Both number overloads of `textFor` call the text overload only for its side effect and drop the returned view, and the double overload needs a comment to explain this. The text overload itself writes the cast of `field.size` twice. I move the comparison into `fits`, which takes a count, and the 3163 error into `failTooSmall`, with the message unchanged. The cast stays exactly as it is, so any size a field carries is treated as before.

The text overload keeps its order: the byte length first, then `sjisCharCount` only if the byte length does not fit. Take five double-byte characters in a field of size 5. The text is ten bytes, so the first test does not settle it, the count gives 5, and the text is accepted, both today and afterwards. Dropping the count would wrongly refuse it.

A formatted number does not need the count at all, because its plain decimal text consists of single-byte characters and its length is already the character count. With a size of 4, the double 135.5 becomes "135.5". Today its 5 bytes exceed 4, the characters are counted to reach 5 again, and 3163 is raised. With `fits` the length alone decides, and the error is the same. For integers I can check a view of the buffer first and build the `std::string` only when it is accepted.

The signatures stay as they are, so the appender and the point and vertex writers that call these functions need nothing. Tests should pin both ends of each range and the value just beyond them, through the double and the integer overloads alike, plus a NaN. They should also cover blank text giving 3421, 1e400 giving 3349, and text and numbers exactly at and one character over the size, with double-byte text among them.

@@ -1,10 +1,11 @@
 /*
  * Converts a value assigned to a field into the value that field stores, and throws the engine's
  * error when it cannot. Text meant for a number goes through numberOf, so an overflowing read
- * gives 3349 and any other failed read gives 3421. Whole-number results are then rounded half to
- * even and checked against the Integer or Long range. Text results, including numbers formatted as
- * text, pass one size check that counts characters only when the byte length alone could exceed
- * the size.
+ * gives 3349 and a text that is not numeric gives 3421. Whole-number results are rounded half to
+ * even where they have a fraction, and checkRange holds them to the field's WholeRange, whether
+ * they arrive as a double or as an integer. Text results share one size limit, kept in fits: a
+ * text has its characters counted only when its byte length alone exceeds the limit, while a
+ * number's text, all single bytes, is measured by its length.
  */
 #include "platform/db/FieldRules.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Marked noreturn, so numberOf's catch block needs no return after it.
+// The refusals, one for each error number. Marked noreturn: no caller needs a return after them.
 [[noreturn]] void failConversion(const FieldDef& field) {
     fail(err::DataTypeConversion, "Data type conversion error. (" + field.name + ")");
 }
@@ -28,21 +29,47 @@
     fail(err::NumericFieldOverflow, "Numeric field overflow. (" + field.name + ")");
 }
 
-void checkRange(const FieldDef& field, double rounded) {
-    bool inRange = field.type == FieldType::Integer ? (rounded >= -32768.0 && rounded <= 32767.0)
-                                                    : (rounded >= -2147483648.0 && rounded <= 2147483647.0);
+[[noreturn]] void failTooSmall(const FieldDef& field) {
+    fail(err::FieldTooSmall,
+         "The field is too small to accept the amount of data you attempted to add. (" + field.name + ")");
+}
+
+// The whole numbers a field holds, both ends included.
+struct WholeRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+constexpr WholeRange kIntegerRange{INT16_MIN, INT16_MAX};
+constexpr WholeRange kLongRange{INT32_MIN, INT32_MAX};
+
+// Number is double or std::int64_t. The ends are converted to the value's type, never the value to
+// theirs; a double holds all four of them exactly.
+template <typename Number>
+void checkRange(const FieldDef& field, Number whole) {
+    const WholeRange& range = field.type == FieldType::Integer ? kIntegerRange : kLongRange;
+    bool inRange = whole >= static_cast<Number>(range.least) && whole <= static_cast<Number>(range.greatest);
     if (!inRange) failOverflow(field);  // also a NaN
 }
 
-// Maps every failure of the text read to a field error: an overflow becomes 3349 and anything else
-// becomes 3421.
+// Whether a Text field has room for that many characters.
+bool fits(const FieldDef& field, std::size_t characters) {
+    return characters <= static_cast<std::size_t>(field.size);
+}
+
+// The number a text reads as. A text that is not numeric is refused with 3421 without an exception
+// from the reading itself; only a number beyond the double range is thrown there, and becomes 3349.
 double numberOf(const FieldDef& field, std::string_view text) {
+    double value = 0.0;
+    bool numeric = false;
     try {
-        return text::toDouble(text);
+        numeric = text::readNumber(text, value);
     } catch (const RunTimeError& e) {
         if (e.number() == velmora::err::Overflow) failOverflow(field);
-        failConversion(field);
+        throw;
     }
+    if (!numeric) failConversion(field);
+    return value;
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 std::int64_t wholeNumberFor(const FieldDef& field, std::int64_t value) {
     // Checked on the integer itself, so a large value never loses precision by passing through
     // double.
-    bool inRange = field.type == FieldType::Integer ? (value >= -32768 && value <= 32767)
-                                                    : (value >= INT32_MIN && value <= INT32_MAX);
-    if (!inRange) failOverflow(field);
+    checkRange(field, value);
     return value;
 }
 
@@ -76,18 +101,15 @@
 
 std::string_view textFor(const FieldDef& field, std::string_view text) {
     // A text never has more characters than bytes: most texts need no count.
-    if (text.size() > static_cast<std::size_t>(field.size) &&
-        text::sjisCharCount(text) > static_cast<std::size_t>(field.size))
-        fail(err::FieldTooSmall,
-             "The field is too small to accept the amount of data you attempted to add. (" + field.name + ")");
+    if (!fits(field, text.size()) && !fits(field, text::sjisCharCount(text))) failTooSmall(field);
     // Returns a view of the caller's own text, so the result lives only as long as that text does.
     return text;
 }
 
 std::string textFor(const FieldDef& field, double value) {
     std::string text = text::formatNumber(value);
-    // Called only for its check; on success the formatted text is returned unchanged.
-    textFor(field, std::string_view(text));
+    // A number's text is all single bytes, so its length is its number of characters.
+    if (!fits(field, text.size())) failTooSmall(field);
     return text;
 }
 
@@ -95,9 +117,10 @@
     char buf[24];
     // 24 bytes hold any int64 value: at most 19 digits plus a sign.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, r.ptr);
-    textFor(field, std::string_view(text));
-    return text;
+    // Checked in the buffer: only a text that fits becomes a string.
+    const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (!fits(field, digits.size())) failTooSmall(field);
+    return std::string(digits);
 }
 
 }  // namespace velmora::db
